`Raycast` accepts any finite distance, but a caller who passes the largest float to mean "no limit" gets unusable results: the distance of a hit comes out infinite or NaN because the ray's length overflows. `Linecast` to an extremely far end point has the same problem. `Raycast` also rejects finite, non-zero directions that are very short or very long, with a warning that asks for a non-zero direction.

Such rays, cast from among the volumes, should return the first volume with its real distance, and such directions should be accepted. Rays and segments of ordinary length must keep their present results.

`Linecast` reports the distance of a hit as `hit->fraction * glm::length(to - from)`. `glm::length` squares the components before it takes the root, and a float holds nothing above about 3.4e38. A segment longer than roughly 1.8e19 therefore has an infinite length, although both of its end points are finite.

`Raycast` leads callers straight into this. It only requires `maxDistance` to be finite and at least 0, so the largest float passes the check, and that value is a common way to say "no limit". The ray then becomes a segment ending at `origin + direction / length * maxDistance`, and `Linecast` measures that segment.

Take a ray from the origin along (0, 0, 1) with the largest float as its distance, and a unit box whose near face is at z = 7. If the exact test still finds the box, its fraction is about 2e-38 and the reported distance is that fraction times infinity, which is infinity. If the ray starts inside a volume, the fraction is 0, and 0 times infinity is NaN. The intersection code probably squares the segment as well, so it may also miss a volume that the ray clearly meets.

The direction check has a related fault. For (0, 0, 1e-30) the square underflows to 0, so `length > 0.0f` fails. For (0, 0, 1e20) the square overflows, so `std::isfinite(length)` fails. Both vectors are finite and have an obvious direction, yet the caller gets `std::nullopt` and a warning that asks for a non-zero direction.

The part of a huge ray that matters is short. No point of a volume lies farther from the start than the farthest corner of its bounding box, so anything beyond the farthest such corner among the active volumes cannot produce a hit. If I cut the segment there, the exact tests and the distance calculation work on numbers of the scene's own size, and the first hit is the same volume.

I considered refusing distances above some limit in `Raycast`. That would turn a request that is valid today into a warning, and a fixed cap would be an arbitrary guess about how large a scene may be. Computing only the final distance in a safer way is not enough either, because the exact test would still receive the huge end point. Shortening the segment before the loop deals with both at once.

The reach has to come from current shapes. These queries call `GetWorldShape()` on each volume as they run, so a reach taken from boxes stored at the last step could be too short for a volume that has moved since then. `UsefulLength` therefore makes its own pass over the active volumes. That second pass is only made for a segment longer than `LONG_SEGMENT`, so ordinary queries pay for one length and a comparison.

I set `LONG_SEGMENT` to 1e9. A squared length is then at most 1e18, and the product of two such squares is 1e36, which still fits in a float. Up to that length the end point is passed on untouched, and the fraction, point and distance come from the same expressions as now. This matters because `Cannon` and `ParticleSystem` both go through `Linecast`, and their results should not shift even in the last digit. Above 1e9 the fraction is relative to a shorter segment, so last digits may differ there, but `RaycastHit` carries no fraction and its distance is still in world units.

The cut needs a margin, since a volume touched exactly at its far corner must not be lost to rounding. I use the farthest corner distance times 1.01, plus 1, and take the smaller of that and the requested length, so a segment is never extended. In the example, the corner (0.5, 0.5, 8) is about 8.03 away and the useful length is about 9.11. The exact test then sees a segment ending near z = 9.11, the fraction is about 0.768, and the distance comes out as 7.

A volume whose own corner distance is infinite or NaN does not count towards the reach. If it did, one badly placed volume would bring the overflow back for every long ray. Such a volume is still tested in the loop, so a gigantic box around the start is met at distance 0. One that lies wholly beyond about 1.8e19 is missed by a long ray, and today it could at best be reported at an infinite distance. With no active volumes the reach is 0 and the length becomes 1, which is harmless because there is nothing to meet.

For directions, `UnitAlong` keeps the plain `v / length` when the length is between 1e-15 and 1e15, where the squares are accurate. Outside that range it divides by the largest component first, so (0, 0, 1e-30) and (0, 0, 1e20) both become (0, 0, 1). A zero vector, or one with a NaN or infinite component, yields no direction, and `Raycast` warns with the same text as before. I check each component for finiteness because `std::max` can silently drop a NaN.

`Raycast` shortens its distance before it builds the end point, which avoids adding the origin to a number near the float limit. `Linecast` does the same through `UsefulEnd` for callers that pass a far end point directly. A segment already shortened by `Raycast` normally falls below the threshold and is returned at once. If `to - from` is itself infinite or NaN, there is no usable direction and the end point stays as given.

In the `Linecast` loop, `to - from` and its length no longer need to be recomputed for every improved hit, so I compute `span` and `length` once from the end point actually tested. They must both come from `end`: mixing a fraction of the shortened segment with the original length would give a wrong distance. The choice of the best hit needs no change, because all volumes in one query are still compared on fractions of the same segment, and ties still go to the lower id.

A test should cast the largest float as a distance at a volume a few units away and expect the same volume and nearly the same distance as a ray of length 100. It should repeat this from inside a volume, expecting 0, and through `Linecast` with a far end point. Directions of 1e-30 and 1e20 should hit what a unit direction hits. The existing checks that a zero direction and a NaN distance give no hit still hold, because both take the warning branch.

@@ -4,7 +4,8 @@
  * pairs with exact tests, compares the sorted result with the previous step's pairs, and calls
  * hooks for the new ones. Volumes are held by raw pointer, so each has to unregister before it
  * dies. The queries walk the registered list and read current shapes instead of the step's
- * snapshot.
+ * snapshot. A very long ray or segment is first cut to the part that can still meet a volume, so
+ * that its squared length fits a float.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,6 +20,57 @@
 
 namespace engine {
 namespace {
+
+// Segments up to this length are tested as given: the square is 1e18 and the product of two such
+// squares 1e36, which a float still holds.
+constexpr float LONG_SEGMENT = 1e9f;
+
+// Between these lengths the squares behind glm::length neither overflow nor lose digits.
+constexpr float SAFE_LENGTH_MIN = 1e-15f;
+constexpr float SAFE_LENGTH_MAX = 1e15f;
+
+// The direction of `v` with length 1; none when `v` is zero or not finite.
+std::optional<glm::vec3> UnitAlong(const glm::vec3& v) {
+    const float length = glm::length(v);
+    if (length >= SAFE_LENGTH_MIN && length <= SAFE_LENGTH_MAX) return v / length;
+    // The square of 1e20 overflows and that of 1e-30 is 0, so the vector is first scaled to a
+    // largest component of 1.
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i])) return std::nullopt;
+        largest = std::max(largest, std::abs(v[i]));
+    }
+    if (largest == 0.0f) return std::nullopt;
+    const glm::vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
+
+// How much of a segment of this length can meet an active volume: all of it when it is of ordinary
+// length, otherwise no more than just past the farthest corner of any volume's bounds.
+float UsefulLength(const std::vector<TriggerVolume*>& volumes, const glm::vec3& from, float length) {
+    if (!(length > LONG_SEGMENT)) return length;
+    float farthest = 0.0f;
+    for (const TriggerVolume* volume : volumes) {
+        if (!volume->IsActive()) continue;
+        const Aabb box = BoundsOf(volume->GetWorldShape());
+        const glm::vec3 corner = glm::max(glm::abs(box.min - from), glm::abs(box.max - from));
+        const float distance = glm::length(corner);
+        // A volume too far away to measure must not bring the overflow back for all the others.
+        if (std::isfinite(distance)) farthest = std::max(farthest, distance);
+    }
+    // The margin keeps a volume touched only at its far corner within the segment.
+    return std::min(length, farthest * 1.01f + 1.0f);
+}
+
+// The end point to test in place of `to`: `to` itself unless the segment is cut short.
+glm::vec3 UsefulEnd(const std::vector<TriggerVolume*>& volumes, const glm::vec3& from, const glm::vec3& to) {
+    // An overflowing length is infinite here, which still compares as longer than the useful one.
+    const float length = glm::length(to - from);
+    const float useful = UsefulLength(volumes, from, length);
+    if (!(useful < length)) return to;
+    const std::optional<glm::vec3> unit = UnitAlong(to - from);
+    return unit ? from + *unit * useful : to;
+}
 
 // The root counts as part of its own hierarchy, and a null object belongs to none.
 bool InHierarchyOf(const Object* object, const Object* root) {
@@ -184,6 +236,10 @@
 }
 
 std::optional<RaycastHit> Physics::Linecast(const glm::vec3& from, const glm::vec3& to, const Object* ignore) const {
+    // Fractions, points and distances below all refer to the segment from `from` to `end`.
+    const glm::vec3 end = UsefulEnd(volumes, from, to);
+    const glm::vec3 span = end - from;
+    const float length = glm::length(span);
     std::optional<RaycastHit> best;
     // Starts above the largest fraction, 1, so the first hit wins outright and bestVolume is not
     // read while still null.
@@ -191,30 +247,32 @@
     const TriggerVolume* bestVolume = nullptr;
     for (TriggerVolume* volume : volumes) {
         if (!volume->IsActive() || (ignore && InHierarchyOf(volume->ObjectPtr(), ignore))) continue;
-        std::optional<SegmentHit> hit = Intersection::Segment(from, to, volume->GetWorldShape());
+        std::optional<SegmentHit> hit = Intersection::Segment(from, end, volume->GetWorldShape());
         if (!hit) continue;
         // Equal distances go to the earlier volume, so the answer does not depend on list order.
         bool better = hit->fraction < bestFraction || (hit->fraction == bestFraction && volume->id < bestVolume->id);
         if (!better) continue;
         bestFraction = hit->fraction;
         bestVolume = volume;
-        best = RaycastHit{volume, volume->ObjectPtr(), from + hit->fraction * (to - from), hit->normal,
-                          hit->fraction * glm::length(to - from)};
+        best = RaycastHit{volume, volume->ObjectPtr(), from + hit->fraction * span, hit->normal,
+                          hit->fraction * length};
     }
     return best;
 }
 
 std::optional<RaycastHit> Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                            const Object* ignore) const {
-    float length = glm::length(direction);
-    // The negated comparisons also reject NaN, which a plain "length <= 0" would let through.
-    if (!(length > 0.0f) || !std::isfinite(length) || !(maxDistance >= 0.0f) || !std::isfinite(maxDistance)) {
+    const std::optional<glm::vec3> unit = UnitAlong(direction);
+    // The negated comparison also rejects NaN, which a plain "maxDistance < 0" would let through.
+    if (!unit || !(maxDistance >= 0.0f) || !std::isfinite(maxDistance)) {
         Log::Warning("Raycast: needs a non-zero direction and a finite distance of at least 0");
         return std::nullopt;
     }
     // Normalising first makes maxDistance a world length: direction (0, 0, 5) with distance 10
-    // ends 10 units away, not 50.
-    return Linecast(origin, origin + direction / length * maxDistance, ignore);
+    // ends 10 units away, not 50. The distance is cut before the end point is built, so that the
+    // largest float can stand for "no limit".
+    const float distance = UsefulLength(volumes, origin, maxDistance);
+    return Linecast(origin, origin + *unit * distance, ignore);
 }
 
 }  // namespace engine
